The page server in the web browser tests answers a request as soon as it has read it, so a test cannot choose what happens while a fetch is under way. The stale page test therefore leaves it to timing whether the old answer comes before or after the newly written page. Let a test keep the answer for a path back and let it go later, and make the stale page test use this. Also cover a page that is complete while its picture is outstanding, a picture that arrives after its page was replaced, and a navigation overtaken by a second one.

CPageServer reads a request, takes m_lock, increments m_nRequests, records the path and goes straight on to look up the answer in m_answers. Nothing between the count and the lookup lets a test step in. Once a request has arrived its answer is on its way, and a test that wants to act in the middle of a fetch can only hope that it is quick enough.

AStalePageNeverWins shows the effect. It navigates to /old.html, writes "written later" at once, waits until Requests() is 1 and pumps for 300 ms. The server thread runs beside all this, so the answer may leave before Show has replaced the page or after it. Both orders pass, but the test does not say which one it exercised, and the interesting order is the one where the old page arrives last.

The control's contract makes that order worth pinning. Its header says that each page gets a new sequence number and that whatever a worker brings for an older page is dropped. This applies to pictures as well as pages, and GetPendingPictures is documented as counting the web pictures of the current page. A picture that arrives late is the natural way to check both statements, and it needs an answer that waits for the test.

I add Hold and Release to CPageServer, both taking a path. Hold puts the path into a set, and Release takes it out and wakes the server thread. In Answer the wait comes after the request is counted and recorded, so Requests() tells a test that the fetch has really reached the server while its answer is still kept back.

A fixed delay in stAnswer would be the smaller alternative. It would only exchange one guess about timing for another: too short under load, and wasted time otherwise. A flag in stAnswer would work for the start of a hold, but letting go would then mean calling Set again with the whole answer. A separate set of paths leaves stAnswer and the existing calls of Set as they are.

The wait uses a std::condition_variable on the existing m_lock, so the lock in Answer becomes a std::unique_lock. While the thread waits, the mutex is free, and Set, Requests, Paths and Release can all run. The lookup in m_answers follows the wait, so an answer set during the hold is the one that is sent. For a path that is not held the predicate is true at once and the flow is the same as today.

The destructor needs care. At present it sets m_bStop and joins, which is enough only while the thread never blocks on something that a test controls. If an ASSERT ends a test before its Release, the thread would wait and the join would never return. The predicate therefore also accepts m_bStop, and the destructor notifies before it joins.

Setting the atomic flag without the lock would still leave a gap. The thread could evaluate the predicate, find m_bStop false, and be about to sleep when the flag is set and the notification is sent; it would then miss both. Setting m_bStop under m_lock closes that gap, because the thread holds the same mutex from its check until it is asleep.

The server handles one connection at a time, so a held answer also delays every connection after it. I keep that and say so in the comment on Hold, since a thread per connection would be far more machinery than these tests need. The fetcher's time-out is 15000 ms, and a hold must stay well below it. The new tests hold an answer only for a few steps of their own.

In AStalePageNeverWins I keep the write directly after Navigate and add the hold before it. With the present lines, the answer to /old.html may already be sent when Show runs. With the new lines it cannot be: Requests() reaches 1, the text is already "written later", and only then does Release send "old page". The 300 ms pump and both expectations remain, so the test demands the same result under a definite order.

The navigation test holds /first.html, waits for its request, and then navigates to /second.html. After Release the first answer goes out before the second request is read, because of the single connection. The text must be "second page", the location must be the second address, and there must be exactly one WBN_DOCUMENTCOMPLETE. Paths() must give the two paths in that order, which confirms that both fetches took place.

For pictures, one test serves a page with a 12 by 12 picture and holds the picture. Once the page is complete and Requests() is 2, GetPendingPictures() must be 1, the single picture entry must have bShown false, and the capture must contain no pixel of RGB(200, 0, 200). After Release the count falls to 0, bShown becomes true, and more than 72 pixels have that colour.

The other picture test replaces the page while the picture is held. The written page has no pictures, so the pending count must be 0 before the release and still 0 after the late bytes have had 300 ms to arrive. The second check matters because the count is a size_t: decrementing it for a stale picture would wrap it to a huge value. The text must remain "written later", the picture list must stay empty, and the colour must not appear.

One existing comment stops being accurate. The test of the destroyed control says it uses a bare listener because the answer has to be held back, which CPageServer can now do too. The test probably still needs its own stream to examine the request and to see the connection close, so I leave its code alone and reword the reason. The only new headers are condition_variable and set, both from the standard library.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -55,7 +57,12 @@
     {
         // The flag has to be set before the join, or the join would wait for ever. The members the
         // thread uses are destroyed only after it has ended.
-        m_bStop = true;
+        // The lock keeps a held answer from missing the flag between its check and its sleep.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bStop = true;
+        }
+        m_released.notify_all();
         m_thread.join();
     }
 
@@ -65,6 +72,22 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_answers[path] = answer;
+    }
+    // Keeps answers for the path back until Release. The request is still read and counted, so a
+    // test can wait for it and then act while the fetch is under way. Later connections wait
+    // behind a held one, and a hold has to stay well below CWebFetcher::kTimeoutMs.
+    void Hold(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.insert(path);
+    }
+    void Release(const std::string& path)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_held.erase(path);
+        }
+        m_released.notify_all();
     }
     std::wstring Url(const std::string& path) const
     {
@@ -96,10 +119,12 @@
         stAnswer answer;
         {
             // The lock covers the count and the copying of the answer but not the write below, so
-            // a slow client cannot hold up Set or Requests.
-            std::lock_guard<std::mutex> guard(m_lock);
+            // a slow client cannot hold up Set or Requests. The wait for a held path gives the
+            // lock back while it sleeps.
+            std::unique_lock<std::mutex> guard(m_lock);
             ++m_nRequests;
             m_paths.push_back(path);
+            m_released.wait(guard, [&] { return m_bStop || m_held.count(path) == 0; });
             auto it = m_answers.find(path);
             if (it == m_answers.end())
                 answer = {"404 Not Found", "text/html", "<p>missing</p>"};
@@ -116,6 +141,8 @@
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
     std::mutex m_lock;
+    std::condition_variable m_released;
+    std::set<std::string> m_held;
     std::map<std::string, stAnswer> m_answers;
     std::vector<std::string> m_paths;
     int m_nRequests = 0;
@@ -632,21 +659,84 @@
 {
     CPageServer server;
     server.Set("/old.html", {"200 OK", "text/html", "<p>old page</p>"});
+    server.Hold("/old.html");
     ASSERT_TRUE(m_browser->Navigate(server.Url("/old.html").c_str()));
     // Written while the fetch is under way; from here on the fetched page must be dropped.
     Show(L"<p>written later</p>");
-    // Makes sure the old page was really asked for, then leaves its answer time to arrive.
-    // Checking at once could pass merely because the answer was late.
+    // Makes sure the old page was really asked for, lets its answer go only now, and leaves it
+    // time to arrive. Checking at once could pass merely because the answer was late.
     ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 1; }));
+    server.Release("/old.html");
     PumpFor(300);
     EXPECT_EQ(L"written later", Text());
     EXPECT_EQ(0, m_parent.Count(WBN_DOCUMENTCOMPLETE));
 }
 
+TEST_F(WebBrowser, ALaterNavigationOvertakesAnEarlierOne)
+{
+    CPageServer server;
+    server.Set("/first.html", {"200 OK", "text/html", "<p>first page</p>"});
+    server.Set("/second.html", {"200 OK", "text/html", "<p>second page</p>"});
+    server.Hold("/first.html");
+    ASSERT_TRUE(m_browser->Navigate(server.Url("/first.html").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 1; }));
+    ASSERT_TRUE(m_browser->Navigate(server.Url("/second.html").c_str()));
+    // The first answer goes out before the second request is read, and must be dropped.
+    server.Release("/first.html");
+    ASSERT_TRUE(WaitNotice(WBN_DOCUMENTCOMPLETE));
+    PumpFor(200);
+    EXPECT_EQ(L"second page", Text());
+    EXPECT_EQ(server.Url("/second.html"), m_browser->GetLocationURL());
+    EXPECT_EQ(1, m_parent.Count(WBN_DOCUMENTCOMPLETE));
+    EXPECT_EQ((std::vector<std::string>{"/first.html", "/second.html"}), server.Paths());
+}
+
+TEST_F(WebBrowser, APageIsCompleteWhileItsPictureIsStillFetched)
+{
+    CPageServer server;
+    ASSERT_TRUE(WritePicture(m_dir.File(L"served.png"), 12, 12, RGB(200, 0, 200)));
+    server.Set("/page.html", {"200 OK", "text/html", "<p>words</p><p><img src=\"slow.png\"></p>"});
+    server.Set("/slow.png", {"200 OK", "image/png", ReadFileBytes(m_dir.File(L"served.png"))});
+    server.Hold("/slow.png");
+    ASSERT_TRUE(m_browser->Navigate(server.Url("/page.html").c_str()));
+    ASSERT_TRUE(WaitNotice(WBN_DOCUMENTCOMPLETE));
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 2; }));
+    EXPECT_EQ(0u, Text().find(L"words"));
+    EXPECT_EQ(1u, m_browser->GetPendingPictures());
+    ASSERT_EQ(1u, m_browser->GetLayout().pictures.size());
+    EXPECT_FALSE(m_browser->GetLayout().pictures[0].bShown);
+    EXPECT_EQ(0, Shot().CountColour(CRect(0, 0, 420, 320), RGB(200, 0, 200)));
+
+    server.Release("/slow.png");
+    ASSERT_TRUE(PumpUntil([&] { return m_browser->GetPendingPictures() == 0; }));
+    EXPECT_TRUE(m_browser->GetLayout().pictures[0].bShown);
+    EXPECT_GT(Shot().CountColour(CRect(0, 0, 420, 320), RGB(200, 0, 200)), 12 * 12 / 2);
+}
+
+TEST_F(WebBrowser, AStalePictureNeverReachesTheNextPage)
+{
+    CPageServer server;
+    ASSERT_TRUE(WritePicture(m_dir.File(L"served.png"), 12, 12, RGB(200, 0, 200)));
+    server.Set("/page.html", {"200 OK", "text/html", "<p><img src=\"slow.png\"></p>"});
+    server.Set("/slow.png", {"200 OK", "image/png", ReadFileBytes(m_dir.File(L"served.png"))});
+    server.Hold("/slow.png");
+    ASSERT_TRUE(m_browser->Navigate(server.Url("/page.html").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 2; }));
+    Show(L"<p>written later</p>");
+    EXPECT_EQ(0u, m_browser->GetPendingPictures());
+    server.Release("/slow.png");
+    PumpFor(300);
+    // Still 0: counting the late picture against this page would wrap the unsigned count.
+    EXPECT_EQ(0u, m_browser->GetPendingPictures());
+    EXPECT_EQ(L"written later", Text());
+    EXPECT_TRUE(m_browser->GetLayout().pictures.empty());
+    EXPECT_EQ(0, Shot().CountColour(CRect(0, 0, 420, 320), RGB(200, 0, 200)));
+}
+
 TEST_F(WebBrowser, AControlDestroyedWhileItsPageIsFetchedHearsNothingMore)
 {
-    // A bare listener instead of CPageServer, because the answer has to be held back until the
-    // control is gone.
+    // A bare listener instead of CPageServer, because the test reads the request itself and
+    // watches the connection close, besides holding the answer back until the control is gone.
     CLoopbackListener slow;
     std::wstring url = L"http://127.0.0.1:" + std::to_wstring(slow.Port()) + L"/slow.html";
     ASSERT_TRUE(m_browser->Navigate(url.c_str()));
